Scanning for recruits and making up a soldier do work that is thrown away. A scan gives every eligible ped in range its full stats and a formatted name, then sorts those whole records and drops all but the best few. Making a soldier does the same for each seed it tries, even when the tier rules the draw out at once. In a crowd, most of that text is never read. Please spend stats and names only on prospects that are handed back. Every ped must still draw exactly the same tier, stats, name and place in the order.

The cost sits in generate_prospect, which does everything in one go. It hashes the model and the seed three times, turns the first hash into a roll, picks the tier from that roll, fills four stats and writes the name with format. Two callers in this file need only the tier at first, and both often discard the rest. Since the function offers no way to stop early, they pay for a complete Prospect each time.

The scan is the first of these callers. prospects_from_candidates calls generate_prospect for each candidate that passes its filters, adds the ped and the distance, and pushes the whole record into a vector. It then runs std::stable_sort over those records and resizes the vector to kProspectsMax, which is 8. The comparison reads only the tier and the distance, so the names and stats of everything past the cut are built, moved around by the sort and destroyed unread.

The second caller is make_soldier_prospect. It tries up to 64 seeds and accepts a Soldier, or an Elite when the Rep is at least kEliteRep. Outdoors the roll gives 14 Managers and 24 uninterested in 100, and below 150 Rep the 18 Elites are passed over too. So with low Rep more than half of the possible rolls lead to a prospect that is built in full and then dropped at the end of the iteration.

The draw already has a natural seam. The tier depends only on h1 and the indoors flag, while the stats and the name depend on h2 and h3, which are derived from h1. I therefore split the function there. draw_tier computes h1, applies the indoor adjustment and answers the tier together with the hash. build_prospect takes that answer, derives h2 and h3 from it and fills in the stats and the name. generate_prospect becomes the two steps called in sequence, so its signature and its results stay as they are for its other callers.

The small record between the steps is TierDraw, holding the hash and the tier. I considered storing h2 and h3 in it as well, which would leave build_prospect with no hashing to do. That would make a rejected draw pay for two extra mix calls and make the sorted records larger, for no gain on the accepted ones. Keeping h1 alone means a rejected draw costs one hash and a few comparisons.

In the scan, the vector that gets sorted now holds a RankedCandidate: a pointer to the candidate, the seed, the TierDraw, the whole metres and the rank. All of these are plain values, so moving them during the sort is a simple copy with no string involved. The rank is worked out once by tier_rank when the record is made, where today the comparison calls it twice per pair. Only after the cut does a second loop call build_prospect and set ped and distance_m.

The pointer needs some care, because it refers into the caller's span. The loop variable is a reference to the span's element and not a copy, so its address stays valid for as long as the span does. The records live only inside prospects_from_candidates, and the Prospect objects that leave it hold their own copy of the handle. Copying the ScanCandidate instead would be safe as well, but it would bring back some of the bulk I want out of the sort.

The order must not change, and it doesn't. The comparison is still the rank first and then the distance in whole metres, and the sort is still stable. Peds of one tier at 3.2 m and 3.9 m both count as 3 and keep the order in which they came. A bounded insertion that never holds more than 8 records would avoid sorting the tail, but it needs its own handling of equal entries. For the number of peds within 12 m, the plain sort over small records is easier to trust.

Take a scan with 20 eligible peds. Today 20 prospects are built, each with its name, all 20 are sorted, and 12 of them are then destroyed. With the split, 20 tiers are drawn, 20 small records are sorted, and 8 prospects are built. The 8 that come back are equal to today's field by field, because each name and stat comes from the same h2 and h3 as before.

For the soldier, suppose Rep is 100 and the first four seeds give the rolls 90, 70, 50 and 12. The first is uninterested, the second a Manager, the third an Elite that is passed over below 150 Rep, and the fourth a Soldier. The present loop builds four prospects and formats a name for the middle two and the last. The new loop draws four tiers and builds one prospect. In both cases the result has seed + 3 as its seed and the stats that follow from the fourth hash.

One detail in make_soldier_prospect becomes simpler. The draw is hashed from seed ^ model instead of the model, and today the real model has to be written back into the finished prospect. build_prospect uses its model parameter only for the field p.model, since the hash already lies in the TierDraw. So the loop can hand it the real model directly, and the comment now says that only the draw sees the mixed value. The fallback after 64 misses is left alone, since it runs at most once per call.

The boundaries of the roll need exact copying. A Soldier is a roll up to 43, an Elite up to 61, a Manager up to 75, and anything above is uninterested. Indoors, 75 to 84 becomes 68 before the tier is chosen. A roll of 80 is therefore a Manager indoors and uninterested outdoors, under the present lines and under the new ones. Inside build_prospect the branches become a switch on the tier, with the stat formulas and the name formats untouched.

Keeping one source for the tier is also the reason why I don't write a separate function that only predicts it. If a copy of the thresholds stood beside generate_prospect, a later change to one could miss the other, and the scan would rank a ped under one tier and return it with another. Since build_prospect copies draw.tier into the prospect and switches on it, the rank and the returned tier cannot disagree.

The unit tests use fixed draws and ranked lists, and those should pass as they stand. What is worth pinning down further is that a scan with more than kProspectsMax eligible candidates returns entries equal to generate_prospect for the same model, seed, surroundings and sex, once ped and distance are filled in. A case with several equal ranks around the cut would guard the stability. For make_soldier_prospect, a seed whose first tries miss should keep its seed offset and carry the real model.

@@ -52,6 +52,23 @@
     default: return 3;
     }
 }
+
+// The part of a draw that settles the tier. The stats and the name follow from the hash, so they can
+// be worked out later, or not at all when the tier rules the prospect out.
+struct TierDraw {
+    u64 hash;
+    u8 tier;
+};
+
+// A candidate that passed the scan's filters, with just what the sorting needs. The pointer refers
+// into the caller's span, so a record must not outlive the scan call that made it.
+struct RankedCandidate {
+    const ScanCandidate* candidate;
+    u64 seed;
+    TierDraw draw;
+    u32 distance_m;
+    u8 rank;
+};
 
 // The meaning of check.value follows the kind: Rep needed, soldier cap or manager slots. Ok has no
 // refusal and gives an empty text.
@@ -107,18 +124,36 @@
     }
 }
 
-// Nothing here depends on the time or on stored state. Changing a constant, a range or the order
-// of the names changes what each ped draws.
-Prospect generate_prospect(u64 model, u64 seed, bool indoors, bool female) {
+namespace {
+
+// A draw has two steps, and nothing in either depends on the time or on stored state. Changing a
+// constant, a range or the order of the names changes what each ped draws.
+//
+// The first step tells the tier from a single hash and writes no text, so callers that pass over
+// many draws can afford it for each.
+TierDraw draw_tier(u64 model, u64 seed, bool indoors) {
     const u64 h1 = mix(model ^ (seed * 0x9e3779b97f4a7c15ull));
-    const u64 h2 = mix(h1 ^ 0x517cc1b727220a95ull);
-    const u64 h3 = mix(h2 + 0xd6e8feb86659fd93ull);
     // Outdoors the roll gives 44 in 100 Soldiers (0 to 43), 18 Elites (44 to 61), 14 Managers (62
     // to 75) and 24 uninterested.
     u64 roll = h1 % 100;
     // Indoors, part of the uninterested draw becomes managers.
     if (indoors && roll >= 75 && roll <= 84)
         roll = 68;
+    u8 tier = prospect_tier::kUninterested;
+    if (roll <= 43)
+        tier = prospect_tier::kSoldier;
+    else if (roll <= 61)
+        tier = prospect_tier::kElite;
+    else if (roll <= 75)
+        tier = prospect_tier::kManager;
+    return {h1, tier};
+}
+
+// The second step adds the stats and the name. The model and the seed are only recorded here; what
+// is drawn comes from the first step's hash.
+Prospect build_prospect(const TierDraw& draw, u64 model, u64 seed, bool female) {
+    const u64 h2 = mix(draw.hash ^ 0x517cc1b727220a95ull);
+    const u64 h3 = mix(h2 + 0xd6e8feb86659fd93ull);
     const u64 b0 = h2 & 0xFF, b1 = (h2 >> 8) & 0xFF, b2 = (h2 >> 16) & 0xFF, c0 = h3 & 0xFF;
     // The masks keep the indexes in 0 to 15 and 0 to 7, so the first-name lists need at least 16
     // entries and the surnames at least 8.
@@ -136,39 +171,46 @@
         p.drv = static_cast<u8>(drv);
         p.cut = static_cast<u8>(cut);
     };
-    if (roll <= 43) {
-        p.tier = prospect_tier::kSoldier;
+    p.tier = draw.tier;
+    switch (draw.tier) {
+    case prospect_tier::kSoldier:
         // CMB 3 to 8, STL and DRV 2 to 8, cut 10 to 20.
         stats(b0 % 6 + 3, b1 % 7 + 2, b2 % 7 + 2, c0 % 11 + 10);
         p.name = format("{}-{}", first, nn);
-    } else if (roll <= 61) {
-        p.tier = prospect_tier::kElite;
+        break;
+    case prospect_tier::kElite:
         // CMB 7 to 10, STL and DRV 6 to 10, cut 18 to 27: better than a Soldier, and dearer.
         stats((h2 & 3) + 7, b1 % 5 + 6, b2 % 5 + 6, c0 % 10 + 18);
         p.name = format("Elite {}-{}", first, nn);
-    } else if (roll <= 75) {
-        p.tier = prospect_tier::kManager;
+        break;
+    case prospect_tier::kManager:
         // CMB 4 to 8, STL 6 to 10, DRV 5 to 9, cut 10 to 18.
         stats(b0 % 5 + 4, b1 % 5 + 6, b2 % 5 + 5, c0 % 9 + 10);
         p.name = format("Mgr {}-{}", kManagerSurnames[i8], nn);
-    } else {
-        p.tier = prospect_tier::kUninterested;
+        break;
+    default:
         stats(b0 % 5 + 1, b1 % 5 + 1, b2 % 5 + 1, 0);
         p.name = std::string(first);
+        break;
     }
     return p;
+}
+
+} // namespace
+
+Prospect generate_prospect(u64 model, u64 seed, bool indoors, bool female) {
+    return build_prospect(draw_tier(model, seed, indoors), model, seed, female);
 }
 
 Prospect make_soldier_prospect(u64 seed, u32 rep, u64 model, bool female) {
     // Tries seeds one after another until a fitting tier comes up. Below 150 Rep an Elite draw is
     // passed over like a Manager or an uninterested one.
     for (u64 i = 0; i < 64; ++i) {
-        Prospect p = generate_prospect(seed ^ model, seed + i, false, female);
-        if (p.tier == prospect_tier::kSoldier || (p.tier == prospect_tier::kElite && rep >= kEliteRep)) {
-            // The draw was given seed ^ model in place of the model, so the real one has to be put
-            // back.
-            p.model = model;
-            return p;
+        const TierDraw draw = draw_tier(seed ^ model, seed + i, false);
+        if (draw.tier == prospect_tier::kSoldier || (draw.tier == prospect_tier::kElite && rep >= kEliteRep)) {
+            // Only the draw is given seed ^ model in place of the model; the prospect records the
+            // real one.
+            return build_prospect(draw, model, seed + i, female);
         }
     }
     // After 64 misses the tier is set by hand, so the search ends and the caller still gets a
@@ -216,7 +258,8 @@
 }
 
 std::vector<Prospect> prospects_from_candidates(std::span<const ScanCandidate> candidates, Handle boss) {
-    std::vector<Prospect> out;
+    std::vector<RankedCandidate> ranked;
+    ranked.reserve(candidates.size());
     for (const ScanCandidate& c : candidates) {
         // The handle is tested for presence before it is read, and the draw below relies on it
         // being there.
@@ -232,20 +275,29 @@
             continue;
         // The seed comes from both handle words, so two peds of one model normally draw
         // differently, and one ped keeps its draw from scan to scan.
-        Prospect p = generate_prospect(c.model, c.handle->words[0] ^ c.handle->words[1], c.indoors, c.female);
-        p.ped = *c.handle;
-        p.distance_m = whole_metres(*c.distance_m);
-        out.push_back(std::move(p));
+        const u64 seed = c.handle->words[0] ^ c.handle->words[1];
+        const TierDraw draw = draw_tier(c.model, seed, c.indoors);
+        ranked.push_back({&c, seed, draw, whole_metres(*c.distance_m), tier_rank(draw.tier)});
     }
     // Distances are compared in whole metres: peds of one tier at 3.2 m and 3.9 m are equal at 3
     // and stay in the order they came.
-    std::stable_sort(out.begin(), out.end(), [](const Prospect& a, const Prospect& b) {
-        const u8 ra = tier_rank(a.tier), rb = tier_rank(b.tier);
-        return ra != rb ? ra < rb : a.distance_m < b.distance_m;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedCandidate& a, const RankedCandidate& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.distance_m < b.distance_m;
     });
-    // Cut only after sorting, so the ones lost are the lowest ranked.
-    if (out.size() > kProspectsMax)
-        out.resize(kProspectsMax);
+    // Cut only after sorting, so the ones lost are the lowest ranked, and before building, so they
+    // never get stats or a name.
+    if (ranked.size() > kProspectsMax)
+        ranked.resize(kProspectsMax);
+
+    std::vector<Prospect> out;
+    out.reserve(ranked.size());
+    for (const RankedCandidate& r : ranked) {
+        const ScanCandidate& c = *r.candidate;
+        Prospect p = build_prospect(r.draw, c.model, r.seed, c.female);
+        p.ped = *c.handle;
+        p.distance_m = r.distance_m;
+        out.push_back(std::move(p));
+    }
     return out;
 }
 
